The transfers to the GPS receiver of slot 0 stop the live reading before everything they send is ready. A single waypoint is checked and copied into its temporary list, and the track list is filled, while the receiver is already stopped. A waypoint element that turns out not to be a TBaliza therefore interrupts the position although nothing is sent.

Rework the waypoint, route and track transfers so that the reading is stopped for the transfer call alone, in one common way. It must still resume when a transfer fails or throws. What is sent and what each transfer answers must stay the same.

The three transfers share one shape: they find the element, construct a TReanudaGPS from the result of ParaGPS(true), call the transfer and return its result through Fin. The trouble is what sits between the stop and the call. In Envia_Balizas_GPS the guard is constructed before the dynamic_cast to TBaliza, before the temporary TBalizas exists and before the waypoint is copied into it. In Envia_Track_GPS the vector is created and filled after the stop as well. None of that work needs a stopped receiver.

The clearest consequence is the line that returns reanuda.Fin(false) when the cast gives null. By then the live reading has been stopped, and the only thing left to do is resume it, so the user loses the position for a transfer that never happens. This is probably rare, because an element of type OBJ_BALIZA should normally be a TBaliza. Still, the code provides for the case, and it handles it in the wrong order. An exception thrown while the waypoint is copied has the same effect: a stop and a resume with no data sent.

I want the rule to live in one place instead of depending on the order of statements in three methods. A small function template, EnviaConGPSParado, takes the viewer and a callable, constructs the guard, runs the callable and passes its result to Fin. Whatever a method prepares before calling it happens while the reading is still live. The callable contains only the transfer call, so the interruption is as short as this code can make it.

The smaller alternative is to move the cast and the copy above the guard and leave the three sequences as they are. That would cure the waypoint case, but the next transfer could repeat the mistake. I also considered making the helper a method of the viewer, but that needs a declaration in the class, and nothing outside these transfers has to know about it. A template in the unnamed namespace is enough. It can call ParaGPS on the viewer because the engine facade already calls that method from outside the class.

Envia_Balizas_GPS also becomes easier to follow. Today it tests lista three times in a row to decide whether to try LoadedElement, then Busca_Elemento, then give up. I put those two lookups in ElementoCargado, which tries them in the same order, and call it only when there is no list. The method then has two separate endings: a loaded element goes as it is, and a waypoint of a loaded list goes as a copy in a list of its own. The check on the transfers object stays after the lookup and before either ending.

Take an element whose type is OBJ_BALIZA, which lies in a list that is not a route, and for which the cast gives null. Under the present lines ParaGPS(true) runs, Fin(false) follows and the method returns false. Under the new lines it returns false straight after the cast, so ParaGPS is not called and no check marks are refreshed on its account. For an ordinary waypoint of such a list, with EnviaWaypoints returning 1, both versions send a temporary list holding one copy and pass true to Fin. One difference is that the copy is ready before the stop.

Lifetimes need a look, since the callables capture by reference. Each one runs inside EnviaConGPSParado and is not kept, so temporal, tracks, trabajos and cargado all outlive it. The temporary list is now destroyed after Fin instead of before it. I see no harm in that, because the list has a null parent and the transfer call has already returned. If a transfer throws, the guard is still a local object in the helper, so the reading resumes during unwinding as it does today.

The route transfer already finds its route before stopping, so it only changes to the common helper. Unlike the other two, it does not test the transfers object itself, because it goes through the data set's own Envia_Ruta_GPS. Whether that call can fail early for lack of one would have to be checked there, and I leave its behaviour alone. The comment at the top of the file should state the new order, since that order is now the point of the design.

A test should use a transfers object that records whether the GPS source is active at the moment of each call. It should pin that the source is stopped during the call and active again afterwards, both for a zero result and for an exception. It should also pin that a failed cast returns false without ParaFuente ever being called. For a waypoint of a loaded list, it should check that the list received holds exactly one waypoint and is not the data set's own list.

@@ -1,5 +1,6 @@
-// The viewer's transfers to the GPS receiver of slot 0 (commands 454, 855 and 756): the live reading is
-// stopped first and resumed afterwards on every way out, exceptions included.
+// The viewer's transfers to the GPS receiver of slot 0 (commands 454, 855 and 756): what is sent is made
+// ready first; then the live reading is stopped for the transfer call alone and resumed afterwards on every
+// way out, exceptions included.
 #include "model/dataset/data_set.h"
 #include "model/interfaces/gps_transfers.h"
 #include "model/dataset/data_set_neighbours.h"
@@ -13,6 +14,20 @@
 // The fleet's source kind of the GPS link (device slot 0).
 constexpr int kFuenteGPS = 0;
 constexpr int kSlotPrincipal = 0;
+
+// Runs a transfer (a callable that answers 0 when it failed) with the live reading stopped, and resumes
+// the reading afterwards, also when the transfer throws. The caller has everything to send ready before.
+template <typename TEnvio>
+bool EnviaConGPSParado(TVisor_Orvandal_Comun& visor, TEnvio envia) {
+    TReanudaGPS reanuda(visor, visor.ParaGPS(true));
+    return reanuda.Fin(envia() != 0);
+}
+
+// The element itself when it is loaded on its own (a list, a map); null when it is not loaded.
+TElementoGPS* ElementoCargado(TDatos_Orvandal& d, TElementoGPS* elemento) {
+    TElementoGPS* cargado = d.LoadedElement(elemento);
+    return cargado ? cargado : d.Busca_Elemento(elemento);
+}
 
 } // namespace
 
@@ -30,36 +45,29 @@
     TDatos_Orvandal& d = *Datos();
     TElementoGPS* lista = elemento->Tipo_Obj() == OBJ_BALIZA ? d.WaypointListOfElement(elemento) : nullptr;
     if (lista && lista->Tipo_Obj() == OBJ_RUTA) return Envia_Ruta_GPS(lista);
-    // Not in a loaded list: the element itself when it is loaded on its own (a list, a map).
-    TElementoGPS* cargado = nullptr;
-    if (!lista) cargado = d.LoadedElement(elemento);
-    if (!lista && !cargado) cargado = d.Busca_Elemento(elemento);
+    TElementoGPS* cargado = lista ? nullptr : ElementoCargado(d, elemento);
     if (!lista && !cargado) return false;
     TTrabajosGPS* trabajos = d.TrabajosGPS();
     if (!trabajos) return false;
-    TReanudaGPS reanuda(*this, ParaGPS(true));
-    int r = 0;
-    if (lista) {
-        auto* baliza = dynamic_cast<TBaliza*>(elemento);
-        if (!baliza) return reanuda.Fin(false);
-        // A list of its own, not the data set's, holding a copy: only this waypoint goes.
-        TBalizas temporal(nullptr);
-        auto* copia = new TBaliza(nullptr);
-        copia->Copia(*baliza);
-        temporal.Inserta(copia, -1, false);
-        r = trabajos->EnviaWaypoints(&temporal, kSlotPrincipal);
-    } else {
-        r = trabajos->EnviaWaypoints(cargado, kSlotPrincipal);
+    // Not in a loaded list: the loaded element goes as it is.
+    if (!lista) {
+        return EnviaConGPSParado(*this, [&] { return trabajos->EnviaWaypoints(cargado, kSlotPrincipal); });
     }
-    return reanuda.Fin(r != 0);
+    auto* baliza = dynamic_cast<TBaliza*>(elemento);
+    if (!baliza) return false;
+    // A list of its own, not the data set's, holding a copy: only this waypoint goes.
+    TBalizas temporal(nullptr);
+    auto* copia = new TBaliza(nullptr);
+    copia->Copia(*baliza);
+    temporal.Inserta(copia, -1, false);
+    return EnviaConGPSParado(*this, [&] { return trabajos->EnviaWaypoints(&temporal, kSlotPrincipal); });
 }
 
 bool TVisor_Orvandal_Comun::Envia_Ruta_GPS(TElementoGPS* elemento) {
     if (!Datos() || !elemento) return false;
     TElementoGPS* ruta = Datos()->RouteOfElement(elemento);
     if (!ruta) return false;
-    TReanudaGPS reanuda(*this, ParaGPS(true));
-    return reanuda.Fin(Datos()->Envia_Ruta_GPS(ruta) != 0);
+    return EnviaConGPSParado(*this, [&] { return Datos()->Envia_Ruta_GPS(ruta); });
 }
 
 bool TVisor_Orvandal_Comun::Envia_Track_GPS(TElementoGPS* elemento) {
@@ -67,8 +75,7 @@
     TElementoGPS* track = Datos()->TrackOfElement(elemento);
     TTrabajosGPS* trabajos = Datos()->TrabajosGPS();
     if (!track || !trabajos) return false;
-    TReanudaGPS reanuda(*this, ParaGPS(true));
     TVectorElementosGPS tracks(1, 1, false);
     tracks.Inserta(track);
-    return reanuda.Fin(trabajos->EnviaTracks(tracks) != 0);
+    return EnviaConGPSParado(*this, [&] { return trabajos->EnviaTracks(tracks); });
 }
